EveryCreatureLooksDifferent can take a creature's main colour from parts that are hidden, while its proportions come from the visible model. Two creatures that look the same on screen could therefore pass. Judge the main colour by the visible parts too, and report a creature whose body shows no mesh.

The comparison builds a `Look` from two measurements that disagree about what belongs to the model. `modelBounds` returns as soon as it meets an object whose `activeSelf()` is false, so a hidden part and everything below it stay out of the shape. The colour tally walks the same body with `forEach`, which has no such test, so a hidden mesh adds its scale product to `volumeByColour` and can win the `max_element` call.

Take two creatures whose visible meshes are all (0.2, 0.6, 0.2) with a total scale product of 6, and give one of them an inactive part coloured (0.9, 0.1, 0.1) with a product of 8. Today that creature's main colour is the hidden red, the colour difference is 0.7 + 0.5 + 0.1 = 1.3, and the pair passes the 0.15 threshold although both look green. Counting only active parts, the difference is 0 and the pair has to differ in shape by more than 0.15.

I want a single traversal that skips inactive subtrees, used by both `modelBounds` and the tally, so that the two cannot drift apart again. Testing `activeSelf()` inside the existing tally callback would not be enough, because `forEach` would still descend to the active children of a hidden parent. Changing `forEach` itself would be wrong, since the other checks probably need to reach inactive objects such as the effects. `modelBounds` keeps its visiting order and its results.

Skipping hidden parts makes an empty tally possible for a body that is entirely hidden, and `main->first` would then dereference the end iterator. An assertion naming the creature has to come before that lookup. The shipped prefabs probably hide nothing under their bodies, because the effects hang beside the body, so I expect the same main colours as today. Running the whole roster should confirm that, and the thresholds stay as they are.

@@ -70,6 +70,13 @@
     for (auto& c : o.children()) forEach(*c, fn);
 }
 
+// As forEach, but leaves out each inactive object with everything below it: what a player can see.
+void forEachActive(Object& o, const std::function<void(Object&)>& fn) {
+    if (!o.activeSelf()) return;
+    fn(o);
+    for (auto& c : o.children()) forEachActive(*c, fn);
+}
+
 bool isBelow(const Object& o, const Object& ancestor) {
     for (const Object* p = o.parent(); p; p = p->parent())
         if (p == &ancestor) return true;
@@ -93,8 +100,7 @@
 Bounds modelBounds(Object& root) {
     static std::map<std::string, MeshData> meshes;
     Bounds b;
-    std::function<void(Object&)> visit = [&](Object& o) {
-        if (!o.activeSelf()) return;
+    forEachActive(root, [&](Object& o) {
         if (auto* m = o.getComponent<MeshRenderer>()) {
             auto it = meshes.find(m->mesh);
             if (it == meshes.end()) it = meshes.emplace(m->mesh, makePrimitive(m->mesh)).first;
@@ -105,9 +111,7 @@
                 b.hi = {std::max(b.hi.x, q.x), std::max(b.hi.y, q.y), std::max(b.hi.z, q.z)};
             }
         }
-        for (auto& c : o.children()) visit(*c);
-    };
-    visit(root);
+    });
     return b;
 }
 
@@ -327,7 +331,8 @@
         auto root = lib.buildPrefab(prefabPath(e));
         std::map<std::string, float> volumeByColour;
         std::map<std::string, Color> colours;
-        forEach(*root->child(0), [&](Object& o) {
+        // Only what modelBounds measures too: a hidden part gives the creature no colour.
+        forEachActive(*root->child(0), [&](Object& o) {
             if (auto* m = o.getComponent<MeshRenderer>()) {
                 Vec3 s = o.transform().lossyScale();
                 std::string key = Codec<Color>::toJson(m->color).get<std::string>();
@@ -335,6 +340,7 @@
                 colours[key] = m->color;
             }
         });
+        ASSERT_FALSE(volumeByColour.empty()) << e.name << " shows no mesh";
         auto main = std::max_element(volumeByColour.begin(), volumeByColour.end(),
                                      [](auto& a, auto& b) { return a.second < b.second; });
         Bounds b = modelBounds(*root->child(0));
